The scenarios in this test program that need an unusual start (a game that runs until a signal, a game in a real window, the bad development options) patch the ordinary command line by searching for literal text and fixed lengths, or keep a separate copy of it. Changing the ordinary frame limit would break tests that do not use it, and an apostrophe in the temporary folder's path would break the shell scripts. Each scenario should state only how its start differs, folder paths should survive the shell whatever characters they hold, and a test should pin what the program is given. The existing checks must stay.

The scripts here all start the same program, but they build its command line in three different ways. Most scenarios call `command` with a trace argument. `StopSignal` and `DisplayLost` call it too and then cut the returned text apart. `DevelopmentOptions` ignores it and writes its own line, with its own `env` part, its own `timeout 60` and its own `--frames 100`.

The cutting is the weakest part. `StopSignal` runs `command.replace(command.find("--frames 600"), 12, "--frames 100000000")`, and `DisplayLost` does the same after two more replacements of 51 and 11 characters. The literal 600 repeats the value of `frame_limit`, and the 51 is the hand-counted length of the `env` text. Nothing ties these numbers to the code that produces the string.

Take a concrete change: someone raises `frame_limit` from 600 to 700 because the exit screen takes longer. `command` then produces `--frames 700`, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range`. The signal tests and the display test fail with an exception about a string position, although neither of them wants the ordinary limit at all. Once each scenario states its own frame count, those two tests get `--frames 100000000` whatever `frame_limit` is.

The second weakness is quoting. Paths are wrapped by putting an apostrophe on each side, in `command`, in `start`, in the read-only and full-disk scripts and in the `chown` call. The run folder lies under the temporary directory, which comes from the environment. With a temporary directory such as `/tmp/it's`, the present lines give `'/tmp/it's/rw_program_…/run/reelwise'`, where the quote closes after `it` and the rest of the script is misread. The right word is `'/tmp/it'\''s/rw_program_…/run/reelwise'`, and one helper, `quoted`, can produce it for every path that goes into a script.

For the command line I want a small struct, `Launch`, whose defaults describe the ordinary run: `frame_limit` frames, `seconds_limit` seconds, headless, the trace in `trace_path()`. `command` takes one of these and defaults to an empty initializer. A scenario then names only what it changes, for example `{.trace = "/dev/stdout"}` for the full disk. Designated initializers are C++20, which the file probably already requires, since the fixture's constructor appears to use `starts_with`; I should check the build's language setting for that.

I considered giving `command` more parameters instead. With a frame count, a time limit, a display, a trace and replacement options, calls would turn into rows of positional values and empty strings, and the reader would have to count them. A chain of setter calls would also work, but it needs more code for the same result. The struct fits the way this test program already describes its cases as plain structs.

The development options need some care. Their present line passes `--headless --frames 100` and then the case's own options, without `--screen`, the key script or a trace. If I simply appended the options to the ordinary line, `--input /dev/zero` would compete with the normal script and the test would no longer check the same thing. So `Launch` has an `options` member that takes the place of the screen size, the script and the trace. It goes into the line unquoted, because it holds several shell words.

Argument order should not change either. The present ordinary line has `--headless`, then `--screen 1024x768`, then `--frames`, then `--input` and `--trace`, and the new `command` emits them in that same order. I have no reason to think that the program cares, but keeping the order means that I do not have to find out. The display variant likewise keeps `env -u SDL_VIDEODRIVER DISPLAY=…` and leaves out `--headless`, as the replaced text does today.

The two background scenarios share more than the frame count. Both start the command with `&`, store `$!` in `pid`, and poll the trace for a frame number up to 900 times with a tenth of a second between looks. `DisplayLost` has a third loop of the same shape for the X socket, with 200 tries. I can express the loop once as `wait_until`, taking the condition and the number of tries, and put the start plus the trace condition into `play_until` on the fixture. The try counts stay at 900 and 200.

The frame number appears twice in each of those tests, once inside the `grep` pattern and once in the later check on the trace. If the two drift apart, the signal could come at one frame while the check asks about another. A local constant passed both to `play_until` and to a `trace_reached` query removes that risk. `trace_reached` looks for the same newline, number and tab that the checks look for now, so the checks for 200, 300 and 400 stay as strict as they are.

I deliberately leave the meaning of the wait alone. If the frame never comes, the script still goes on after the last try and sends the signal, and the trace check then reports that the hub was never reached. Exiting the loop early when the process is already gone would save time in a failing run, but that is a different improvement and would alter what the script does.

Because several scenarios now depend on one composer, a mistake in it could weaken many of them quietly; a window launch that stayed off screen, for instance, would no longer test a lost display. The composer therefore deserves a test of its own that does not depend on what the game does. I can put a short bash script in the place of the program in the run folder and let it print its video driver, or its display when no driver is set, followed by its arguments one to a line.

The stand-in must not be written straight over the existing file. The run folder may hold a second name for the built program, so opening it for writing could truncate the build itself; the comment on `copy_built_files` warns about exactly that. Removing the name first and then creating a new file avoids the problem, and the new file needs execute permission before `timeout` can start it.

Three launches are enough to pin the behaviour. The default must give `offscreen`, `--headless`, the screen size, `frame_limit`, the script and the run's trace. A launch with 5 frames, display `:7` and trace `it's here` must give `on :7`, no `--headless`, and the trace name as one argument with its apostrophe, which also covers `quoted`. A launch with 100 frames and `--input /dev/zero` must give just `--headless`, `--frames 100` and that option pair. The present checks on exit statuses, saves and messages all remain.

@@ -27,6 +27,8 @@
                            "340 down BACK\n342 up BACK\n380 down BACK\n382 up BACK\n";
 // The exit screen ends the program about 100 frames after Backspace.
 constexpr int frame_limit = 600;
+// For a game that something other than the exit screen ends.
+constexpr int no_frame_limit = 100000000;
 // Far longer than the run takes; a run that hangs is ended and fails.
 constexpr int seconds_limit = 600;
 
@@ -54,6 +56,40 @@
     for (int k = 0; k < 4; ++k) save[coins_at + k] = static_cast<char>((saved_coins >> (8 * k)) & 0xFF);
     return save;
 }
+
+// `text` as one word of a shell script, whatever characters it holds.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (char ch : text) {
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    return word + "'";
+}
+
+// Script lines that wait until the shell command `condition` succeeds,
+// looking every tenth of a second and giving up after `tries` looks.
+std::string wait_until(const std::string& condition, int tries) {
+    return "for i in $(seq " + std::to_string(tries) + "); do " + condition + " && break; sleep 0.1; done\n";
+}
+
+// How a scenario starts the program. The defaults are the ordinary run: no
+// window, through the key script to the exit screen, the trace in root/out.
+// A scenario names only what it does differently.
+struct Launch {
+    int frames = frame_limit;
+    int seconds = seconds_limit;
+    // The X display whose window the game plays in, such as ":150"; empty
+    // plays headless.
+    std::string display = "";
+    // Where the trace goes; empty is the run's trace_path().
+    std::string trace = "";
+    // Shell words given as they stand, in place of the screen size, the key
+    // script and the trace.
+    std::string options = "";
+};
 
 // root/run: the program beside a complete run folder (system/ linked to the
 // built pictures and sounds, sample questions, bgm/, img/, a save with 1234
@@ -92,17 +128,36 @@
     fs::path run() const { return root_ / "run"; }
     fs::path out() const { return root_ / "out"; }
 
-    // The command line that starts the program, its trace going to `trace`.
-    std::string command(const std::string& trace) const {
-        return "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout " + std::to_string(seconds_limit) +
-               " '" + (run() / "reelwise").string() + "' --headless --screen 1024x768 --frames " +
-               std::to_string(frame_limit) +
-               " --input '" + (out() / "keys.input").string() + "' --trace " + trace;
+    // The command line that starts the program as `launch` says.
+    std::string command(const Launch& launch = {}) const {
+        const bool headless = launch.display.empty();
+        const bool ordinary = launch.options.empty();
+        std::string line = "env ";
+        if (headless)
+            line += "SDL_VIDEODRIVER=offscreen";
+        else
+            line += "-u SDL_VIDEODRIVER DISPLAY=" + launch.display;
+        line += " SDL_AUDIODRIVER=dummy timeout " + std::to_string(launch.seconds) + " " +
+                quoted((run() / "reelwise").string());
+        if (headless) line += " --headless";
+        if (ordinary) line += " --screen 1024x768";
+        line += " --frames " + std::to_string(launch.frames);
+        if (!ordinary) return line + " " + launch.options;
+        const std::string trace = launch.trace.empty() ? trace_path().string() : launch.trace;
+        return line + " --input " + quoted((out() / "keys.input").string()) + " --trace " + quoted(trace);
+    }
+    // Script lines that start the program in the background, as $pid, and wait
+    // until its trace reaches `frame`, however loaded the machine (90 seconds
+    // at most). The game then plays on until the script ends it.
+    std::string play_until(int frame, const std::string& display = "") const {
+        const std::string reached = "grep -q '^" + std::to_string(frame) + "\t' " + quoted(trace_path().string()) +
+                                    " 2>/dev/null";
+        return command({.frames = no_frame_limit, .display = display}) + " &\npid=$!\n" + wait_until(reached, 900);
     }
     // Runs a bash script of these lines (by default: just the program); its exit status.
     int start(const std::string& script = "") const {
-        write_bytes(out() / "run.sh", script.empty() ? command("'" + trace_path().string() + "'") : script);
-        const std::string line = "bash '" + (out() / "run.sh").string() + "' > /dev/null 2>&1";
+        write_bytes(out() / "run.sh", script.empty() ? command() : script);
+        const std::string line = "bash " + quoted((out() / "run.sh").string()) + " > /dev/null 2>&1";
         const int status = std::system(line.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -123,6 +178,8 @@
         fs::remove(program);
         fs::copy_file(fs::path(REELWISE_RUN_DIR) / "reelwise", program);
     }
+    // Whether the trace has a line for this frame.
+    bool trace_reached(int frame) const { return trace_holds("\n" + std::to_string(frame) + "\t"); }
     bool trace_holds(const std::string& text) const {
         return read_bytes(trace_path()).find(text) != std::string::npos;
     }
@@ -130,6 +187,32 @@
 private:
     fs::path root_;
 };
+
+// Every scenario below rests on the command line: the program gets what the
+// launch names, the ordinary values for the rest, and each path as one word.
+TEST(LaunchLine, GivesTheProgramWhatTheScenarioNames) {
+    ProgramRun program;
+    // A script in the program's place that prints its video driver (or its
+    // display, when no driver is set) and its arguments, one to a line. The
+    // old name goes first: it may be a second name of the built program.
+    const fs::path stand_in = program.run() / "reelwise";
+    fs::remove(stand_in);
+    write_bytes(stand_in, "#!/usr/bin/env bash\nprintf '%s\\n' \"${SDL_VIDEODRIVER-on $DISPLAY}\" \"$@\"\n");
+    fs::permissions(stand_in, fs::perms::owner_all);
+    const fs::path said = program.out() / "said.txt";
+    auto given = [&](const Launch& launch) {
+        EXPECT_EQ(program.start(program.command(launch) + " > " + quoted(said.string()) + "\n"), 0);
+        return read_bytes(said);
+    };
+    const std::string input = "--input\n" + (program.out() / "keys.input").string() + "\n";
+
+    EXPECT_EQ(given({}), "offscreen\n--headless\n--screen\n1024x768\n--frames\n" + std::to_string(frame_limit) +
+                             "\n" + input + "--trace\n" + program.trace_path().string() + "\n");
+    EXPECT_EQ(given({.frames = 5, .display = ":7", .trace = "it's here"}),
+              "on :7\n--screen\n1024x768\n--frames\n5\n" + input + "--trace\nit's here\n");
+    EXPECT_EQ(given({.frames = 100, .seconds = 60, .options = "--input /dev/zero"}),
+              "offscreen\n--headless\n--frames\n100\n--input\n/dev/zero\n");
+}
 
 enum class Saved { completed, failed };
 
@@ -160,7 +243,7 @@
     ASSERT_EQ(program.start(), 0) << "the program crashed or hung";
     EXPECT_TRUE(program.trace_holds("system/menupad01.png") || !fs::exists(program.run() / "system/menupad01.png"))
         << "the hub was never drawn";
-    EXPECT_TRUE(program.trace_holds("\n300\t")) << "the run ended before the exit";
+    EXPECT_TRUE(program.trace_reached(300)) << "the run ended before the exit";
     if (c.saved == Saved::completed) {
         EXPECT_TRUE(program.trace_holds("Save completed."));
         EXPECT_FALSE(program.trace_holds("Save failed."));
@@ -332,8 +415,8 @@
     ProgramRun program;
     const std::string old = read_bytes(program.run() / "system/save_rwz.dat");
     const int status = program.start("set -o pipefail\ntrap '' XFSZ\nprlimit --fsize=100000 -- " +
-                                     program.command("/dev/stdout") + " | cat > '" +
-                                     program.trace_path().string() + "'\n");
+                                     program.command({.trace = "/dev/stdout"}) + " | cat > " +
+                                     quoted(program.trace_path().string()) + "\n");
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(program.trace_holds("Save failed."));
     EXPECT_EQ(read_bytes(program.run() / "system/save_rwz.dat"), old);
@@ -347,14 +430,14 @@
 TEST(BadInputAtExit, AReadOnlyRunFolderPlaysAndSaysTheSaveFailed) {
     ProgramRun program;
     const std::string old = read_bytes(program.run() / "system/save_rwz.dat");
-    const std::string run = "'" + program.run().string() + "'";
+    const std::string run = quoted(program.run().string());
     const fs::path mounted = program.out() / "mounted";
-    write_bytes(program.out() / "read_only.sh", "mount --bind " + run + " " + run + " && mount -o remount,bind,ro " +
-                                                    run + " || exit 1\ntouch '" + mounted.string() + "'\n" +
-                                                    program.command("'" + program.trace_path().string() + "'") +
-                                                    " 2> '" + (program.out() / "errors.txt").string() + "'\n");
-    const int status = program.start("unshare " + std::string(geteuid() == 0 ? "-m" : "-rm") + " bash '" +
-                                     (program.out() / "read_only.sh").string() + "'\n");
+    const fs::path script = program.out() / "read_only.sh";
+    write_bytes(script, "mount --bind " + run + " " + run + " && mount -o remount,bind,ro " + run + " || exit 1\n" +
+                            "touch " + quoted(mounted.string()) + "\n" +
+                            program.command() + " 2> " + quoted((program.out() / "errors.txt").string()) + "\n");
+    const int status = program.start("unshare " + std::string(geteuid() == 0 ? "-m" : "-rm") + " bash " +
+                                     quoted(script.string()) + "\n");
     if (!fs::exists(mounted)) GTEST_SKIP() << "no private read-only mount on this machine";
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(program.trace_holds("Save failed."));
@@ -395,10 +478,11 @@
     const fs::path file = program.run() / "system" / c.file;
     const std::string before = read_bytes(file);
     program.copy_built_files();
-    ASSERT_EQ(std::system(("chown -R " + std::string(learner) + " '" + program.run().parent_path().string() + "'").c_str()), 0);
+    const std::string hand_over =
+        "chown -R " + std::string(learner) + " " + quoted(program.run().parent_path().string());
+    ASSERT_EQ(std::system(hand_over.c_str()), 0);
     fs::permissions(file, fs::perms::none);
-    const int status = program.start("runuser -u " + std::string(learner) + " -- " +
-                                     program.command("'" + program.trace_path().string() + "'") + "\n");
+    const int status = program.start("runuser -u " + std::string(learner) + " -- " + program.command() + "\n");
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(program.trace_holds(std::string(c.file) + " cannot be read"));
     EXPECT_TRUE(program.trace_holds(c.saved == Saved::completed ? "Save completed." : "Save failed."));
@@ -426,18 +510,14 @@
     const SignalCase& c = GetParam();
     ProgramRun program;
     fs::remove(program.run() / "system/save_rwz.dat");
-    const std::string trace = program.trace_path().string();
     // No frame limit to speak of and no way out through the exit screen: the
     // game is in the hub when the signal comes.
     write_bytes(program.out() / "keys.input", "130 down RETURN\n132 up RETURN\n");
-    std::string command = program.command("'" + trace + "'");
-    command.replace(command.find("--frames 600"), 12, "--frames 100000000");
-    // The signal comes once the hub is reached, however loaded the machine.
-    const int status = program.start(command + " &\npid=$!\n"
-                                     "for i in $(seq 900); do grep -q '^400\t' '" + trace + "' 2>/dev/null && break; sleep 0.1; done\n"
+    constexpr int hub_frame = 400;
+    const int status = program.start(program.play_until(hub_frame) +
                                      "kill -" + c.signal + " $pid\nwait $pid\n");
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(program.trace_holds("\n400\t")) << "never reached the hub";
+    EXPECT_TRUE(program.trace_reached(hub_frame)) << "never reached the hub";
     EXPECT_EQ(read_bytes(program.run() / "system/save_rwz.dat").size(), save_size);
     EXPECT_EQ(read_bytes(program.run() / "system/save_gk.dat").size(), 244u);
 }
@@ -452,19 +532,15 @@
     if (std::system("command -v Xvfb >/dev/null") != 0) GTEST_SKIP() << "no Xvfb";
     ProgramRun program;
     fs::remove(program.run() / "system/save_rwz.dat");
-    const std::string trace = program.trace_path().string();
-    const std::string display = ":" + std::to_string(150 + getpid() % 100);
-    std::string command = program.command("'" + trace + "'");
-    command.replace(command.find("env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy"), 51,
-                    "env -u SDL_VIDEODRIVER DISPLAY=" + display + " SDL_AUDIODRIVER=dummy");
-    command.replace(command.find(" --headless"), 11, "");
-    command.replace(command.find("--frames 600"), 12, "--frames 100000000");
-    const int status = program.start("Xvfb " + display + " -screen 0 1024x768x24 -nolisten tcp >/dev/null 2>&1 &\nx=$!\n"
-                                     "for i in $(seq 200); do [ -S /tmp/.X11-unix/X" + display.substr(1) + " ] && break; sleep 0.1; done\n" + command + " &\npid=$!\n"
-                                     "for i in $(seq 900); do grep -q '^200\t' '" + trace + "' 2>/dev/null && break; sleep 0.1; done\n"
+    const std::string number = std::to_string(150 + getpid() % 100);
+    const std::string display = ":" + number;
+    constexpr int playing_frame = 200;
+    const int status = program.start("Xvfb " + display + " -screen 0 1024x768x24 -nolisten tcp >/dev/null 2>&1 &\nx=$!\n" +
+                                     wait_until("[ -S /tmp/.X11-unix/X" + number + " ]", 200) +
+                                     program.play_until(playing_frame, display) +
                                      "kill $x\nwait $pid\n");
     EXPECT_EQ(status, 1) << "a lost display is no orderly end";
-    EXPECT_TRUE(program.trace_holds("\n200\t")) << "the game never ran in the window";
+    EXPECT_TRUE(program.trace_reached(playing_frame)) << "the game never ran in the window";
     EXPECT_EQ(read_bytes(program.run() / "system/save_rwz.dat").size(), save_size);
 }
 
@@ -538,13 +614,13 @@
 TEST_P(DevelopmentOptions, EndWithStatusTwoAndSayWhy) {
     const DevelopmentOptionCase& c = GetParam();
     ProgramRun program;
-    const std::string out = "'" + program.out().string() + "'";
-    const std::string line = std::string("cd ") + out + "\n" + c.setup + "\nenv SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 60 '" +
-                             (program.run() / "reelwise").string() + "' --headless --frames 100 " + c.options +
-                             " 2> " + out + "/stderr.txt\n";
+    const fs::path errors = program.out() / "stderr.txt";
+    const std::string line = "cd " + quoted(program.out().string()) + "\n" + c.setup + "\n" +
+                             program.command({.frames = 100, .seconds = 60, .options = c.options}) +
+                             " 2> " + quoted(errors.string()) + "\n";
     EXPECT_EQ(program.start(line), 2);
-    EXPECT_NE(read_bytes(program.out() / "stderr.txt").find(c.message), std::string::npos)
-        << read_bytes(program.out() / "stderr.txt");
+    const std::string said = read_bytes(errors);
+    EXPECT_NE(said.find(c.message), std::string::npos) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
